The skin loader tests match each open failure to its reason by counting positions in two separate records, and these agree only while no findings have come in. One wrong case can therefore make later, correct cases fail, and can end the test early. A finding reported after the last failure passes unnoticed. The failures-and-findings test does not check the reason for its missing file either. Judge each declared file by its own outcome, and still check the whole sequence of reports, so that a broken loader rule points to the file concerned.

RecordingHost keeps two records of what the loader tells it. An open failure pushes a text onto reports and a LoadFailure onto reasons, while a finding pushes onto reports only. The comment above the struct admits the consequence: an index fits both lists only while no findings have come in. The test with the table of failure cases relies on exactly that, because it uses one counter, failure, to read both lists.

The counter starts at 1, since entry 0 belongs to the over-budget "third", and it grows by one for each case that is expected to fail. It follows what the table expects, not what the loader did. As soon as the loader reports one failure too few or too many, the counter points at another file's entry for the rest of the loop.

Take three cases in the order gone, pipe, folder, and suppose a regression makes the loader stay silent about pipe. The recorded texts are then "open third", "open gone" and "open folder". At pipe the counter is 2, so the text check compares "open folder" with "open pipe" and fails, yet the reason check passes, because folder's NotRegularFile is also what pipe should give. At folder the counter is 3, the list has three entries, and ASSERT_LT ends the test. Folder behaved correctly but is blamed, and no later case is examined.

Findings cause a different error. Suppose a damaged file that should be refused is loaded with a finding instead. Its text takes a place in reports, but nothing goes into reasons, so from then on the two lists are shifted against each other by one. The next failing case can pass its text check and fail its reason check with the reason of the file after it.

The most serious gap makes no noise at all. When a case is expected to load, the loop checks that its bitmap is not empty and continues. After the loop, only the size of reasons is compared with the counter. If a file loads with an unexpected size finding after the last failure, reports gains an entry that no check reads, and the test passes. The declared sizes in this table are meant to match the pictures, so such a finding would be a real defect.

I want the reason stored under the file's name. A std::map from AnsiString to LoadFailure does this, and a small ReasonFor on the host returns an std::optional, empty when no failure was reported for that name. The table already describes its expectation as an std::optional, so one comparison covers both kinds of case: a failing one must have its exact reason, and a loading one must have none. Names containing a NUL byte work as keys, because std::string compares its full length.

Another way would be to push a placeholder into reasons for every finding, so that the indices agree again. That would cure the shift between the lists but not the dependence on position, and one missing failure would still spoil the cases after it. Putting the reason into the report text would be possible too, but it would change the strings that other checks compare, and those strings are clear as they are.

The present checks also pin the order in which failures arrive, and a lookup by name alone would lose that. So the loop also builds the list of expected texts, starting with "open third" and adding "open " plus the declared name for each failing case, and the whole of reports is compared with it at the end. This is stricter than before: a finding anywhere in the load now makes the comparison fail. It also catches a failure reported twice for one file, which the map alone would hide because the second reason replaces the first. The names in a test must be distinct for the lookup to mean anything, and the ones used here are.

With the same three cases and a silent pipe, the new loop finds no reason for pipe where NotRegularFile is expected, and the message says "no failure". Gone and folder pass on their own merits, every further case is still examined, and the final comparison shows that "open pipe" is absent from the reports. The assertion inside the loop is no longer needed, because nothing is indexed by the counter any more. The slot index i + 3 stays, since the three budget pictures do come first in SkinFiles.

The test that mixes failures and findings gains from the same lookup. Today it compares the texts, so it knows that "missing" could not be opened, but not that the reason was LoadFailure::Missing. I add that check, and I also require that "wrong", "deep" and "ok" have no reason, which pins down that a finding is not a failure. The loader should need no change for any of this, as these expectations follow from behaviour that the tests already accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "BmpBuilder.h"
@@ -25,8 +26,8 @@
 using test::SolidBmp;
 
 // Keeps the loader's callbacks for later checks. Failures and findings share reports in call
-// order, but only failures add to reasons, so an index fits both lists only while no findings have
-// come in.
+// order. The reason of a failure is kept under the declared name of its file, so that a check of
+// one file does not depend on what was reported for the others; the names in a test must differ.
 struct RecordingHost : SkinLoadHost {
     int maximum = -1;
     int steps = 0;
@@ -35,9 +36,15 @@
     void ProgressStep() override { ++steps; }
     void OpenFailure(const FileNameSize& f, LoadFailure reason) override {
         reports.push_back("open " + f.Name);
-        reasons.push_back(reason);
-    }
-    std::vector<LoadFailure> reasons;
+        reasons.insert_or_assign(f.Name, reason);
+    }
+    std::map<AnsiString, LoadFailure> reasons;
+    // Why the file of that name failed; nothing when no failure was reported for it.
+    std::optional<LoadFailure> ReasonFor(const AnsiString& name) const {
+        const auto found = reasons.find(name);
+        if (found == reasons.end()) return std::nullopt;
+        return found->second;
+    }
     void Findings(const FileNameSize& f, int findings) override {
         reports.push_back("findings " + f.Name + " " + std::to_string(findings));
     }
@@ -116,6 +123,12 @@
     LoadSkinPictures(model, host, lookup);
     EXPECT_EQ(host.reports,
               (std::vector<std::string>{"open missing", "findings wrong 3", "findings deep 1"}));
+    EXPECT_EQ(host.ReasonFor("missing"), LoadFailure::Missing);
+    // A finding is not a failure: these files loaded, so none of them has a reason.
+    for (const char* name : {"wrong", "deep", "ok"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.ReasonFor(name).has_value());
+    }
     ASSERT_EQ(model.SkinFiles.size(), 4u);
     // A file that cannot be opened keeps its slot, with an empty bitmap rather than a null
     // pointer, so the indices of later files do not shift.
@@ -184,28 +197,24 @@
     test::WithinSeconds(
         10, [&] { LoadSkinPictures(model, host, lookup, 1000); }, dir / "pipe.bmp");
     ASSERT_EQ(model.SkinFiles.size(), std::size(cases) + 3);
-    ASSERT_FALSE(host.reasons.empty());
-    EXPECT_EQ(host.reports[0], "open third");
-    EXPECT_EQ(host.reasons[0], LoadFailure::OverBudget);
+    EXPECT_FALSE(host.ReasonFor("first").has_value());
+    EXPECT_FALSE(host.ReasonFor("second").has_value());
+    EXPECT_EQ(host.ReasonFor("third"), LoadFailure::OverBudget);
     EXPECT_FALSE(model.SkinFiles[1].Bitmap->Empty());
-    // Failure 0 is the over-budget "third", so those of the cases start at 1, while their slots
-    // start at 3. Both lists are walked side by side, so the cases must stay in loading order.
-    std::size_t failure = 1;
+    // All the host should hear, in loading order: the over-budget "third", then the failing cases.
+    std::vector<std::string> expected = {"open third"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.declared));
+        // The slots of the cases follow those of the three budget pictures.
         const SkinFile& slot = model.SkinFiles[i + 3];
-        if (!c.reason) {
-            EXPECT_FALSE(slot.Bitmap->Empty());
-            continue;
-        }
-        EXPECT_TRUE(slot.Bitmap->Empty());
-        ASSERT_LT(failure, host.reasons.size());
-        EXPECT_EQ(host.reports[failure], "open " + c.declared);
-        EXPECT_EQ(host.reasons[failure], *c.reason) << LoadFailureText(host.reasons[failure]);
-        ++failure;
-    }
-    EXPECT_EQ(host.reasons.size(), failure);
+        EXPECT_EQ(slot.Bitmap->Empty(), c.reason.has_value());
+        const std::optional<LoadFailure> reason = host.ReasonFor(c.declared);
+        EXPECT_EQ(reason, c.reason) << (reason ? LoadFailureText(*reason) : "no failure");
+        if (c.reason) expected.push_back("open " + c.declared);
+    }
+    // Nothing else may come in, so a finding on a file that should load cleanly fails here.
+    EXPECT_EQ(host.reports, expected);
 }
 
 TEST(SkinLoader, ReasonsHaveTheirShortTexts) {
